When a flimb in the group selector is pressed, it should jump for joy once and then go back to standing. If a slow frame falls at the end of the jump, the button can freeze on an early picture of the jump and never return to its standing animation by itself. This makes the selector look broken on a machine that stutters for a moment. The jump should end properly however long a frame takes, with the flimb standing again on the following draw. Jumps at ordinary frame rates should look and time exactly as they do today.

The fault lies in how `StepJoy` and `Draw` hand over the end of a jump. While `joyState_` is `kJoyRunning`, `Draw` calls `StepJoy`, which adds the frame's elapsed time to `joyClock_` and moves `joyFrame_` one picture for every `kFrameMs`, which is 38 ms. When the strip runs past its last picture, `joyFrame_` goes back to 0 and `wrapped` is set, but the loop carries on with whatever time is left. `StepJoy` then returns false and `Draw` moves the state to `kJoyFinishing`.

On the next draw the state returns to `kIdle` only if `joyFrame_` is 0. That condition assumes that the wrap is always the last step of the loop, and one long frame is enough to break it. If the wrap is followed by another step in the same call, `joyFrame_` is already 1 or more when the state becomes `kJoyFinishing`. `Draw` calls `StepJoy` only in the running state, so nothing moves the frame on from there, and the test for 0 fails on every later draw. Until something else resets these fields, which is probably only another press, the flimb stays on that picture.

Take a strip of 20 frames with `joyFrame_` at 19, `joyClock_` at 0 and a frame of 80 ms. The present loop takes 38 ms, wraps to 0, takes another 38 ms and stops with `joyFrame_` at 1 and 4 ms left. The state becomes `kJoyFinishing` and stays there. Such a frame need not be extreme: with up to 37 ms already in `joyClock_`, a frame of 39 ms can complete two steps. A machine running a little below 26 frames per second can therefore hit this by chance.

The remedy I prefer is to let the jump end at the wrap. `StepJoy` can work out how many whole steps `joyClock_` holds and compare that with `count - joyFrame_`, the number of steps that takes the strip past its end. If there are enough, it sets `joyFrame_` and `joyClock_` to 0 and returns false. Otherwise it adds the steps, keeps the remainder and returns true. In the example there are 2 steps and only 1 is needed, so the jump finishes on frame 0 and the next draw makes the button idle.

Simply dropping the `joyFrame_ == 0` test from `Draw` would also free the button, but it would leave `joyFrame_` at 1 and show a picture from the start of a second jump for one draw. Calling `StepJoy` in the finishing state as well would be worse, since the strip would have to play until it happened to land on 0. Ending at the wrap matches the declared behaviour, which is that the flimb jumps once when pressed. With that guarantee the frame test in `Draw` is redundant, so `kJoyFinishing` can lead to `kIdle` unconditionally.

Ordinary stepping must not change. With `joyFrame_` at 5, `joyClock_` at 24 and a frame of 100 ms, the clock reaches 124, which gives three steps and 10 ms over. Both the loop and the division end on frame 8 with 10 ms kept. When the wrap is the last step, both versions leave `joyFrame_` at 0 and return false, so the one draw of the first joy picture before the flimb stands is kept as well.

The lower bound of 1 on `count` still matters. For a missing strip, or one that reports no frames, the first whole step ends the jump, and without a strip the standing picture is drawn in every state anyway. A frame longer than the whole strip is covered by the same comparison: the jump is over at once, however many times the old loop would have gone round. The comments that speak of wrapping need to describe an ending instead.

A test can use the public `JoyState()` and `JoyFrame()`. It should press a flimb, let it reach its last joy frame, draw with an elapsed time of 80 ms and expect `kJoyFinishing` on frame 0, then draw again and expect `kIdle`. A second case with one frame longer than the whole strip should give the same two results. A third should pin a slow frame in mid-jump, so that skipped pictures and kept time stay as they are.

@@ -4,7 +4,8 @@
  * them last, because a ring point depends on the grid's box and on the final number of buttons. A
  * press changes the selected group at once, while the change handler waits for the click. Drawing
  * also moves time on: a button steps its jump and the selector turns the player circles by the
- * frame's elapsed time, so neither advances while it is not drawn.
+ * frame's elapsed time, so neither advances while it is not drawn. A jump plays its strip once and
+ * is over as soon as the strip has run out, however long the frame was in which that happened.
  */
 #include "editor/FlimbGroupSelector.h"
 
@@ -94,21 +95,23 @@
 
 bool FlimbSelectAnimButton::StepJoy()
 {
-    // At least 1, so a strip that is absent or reports no frames still wraps instead of counting
-    // on.
+    // At least 1, so a strip that is absent or reports no frames ends the jump at the first step
+    // instead of counting on.
     const int count = joy_ ? std::max(1, joy_->frameCount) : 1;
     joyClock_ += GuiFrameElapsed();
-    bool wrapped = false;
+    const int steps = static_cast<int>(joyClock_ / kFrameMs);
+    // The jump ends where the strip runs out, and time beyond that is dropped. Stepping on would
+    // begin a second jump: 80 ms on the last frame would leave the strip on frame 1, not 0.
+    if (steps >= count - joyFrame_) {
+        joyFrame_ = 0;
+        joyClock_ = 0;
+        return false;
+    }
     // Time left over is kept for the next draw: 100 ms moves two frames of 38 ms and leaves 24 ms.
     // A slow frame thus skips pictures but does not slow the jump.
-    while (joyClock_ >= kFrameMs) {
-        joyClock_ -= kFrameMs;
-        if (++joyFrame_ >= count) {
-            joyFrame_ = 0;
-            wrapped = true;
-        }
-    }
-    return !wrapped;
+    joyFrame_ += steps;
+    joyClock_ %= kFrameMs;
+    return true;
 }
 
 void FlimbSelectAnimButton::Draw()
@@ -118,7 +121,9 @@
     if (joyState_ == kJoyRunning) {
         if (!StepJoy())
             joyState_ = kJoyFinishing;
-    } else if (joyState_ == kJoyFinishing && joyFrame_ == 0) {
+    } else if (joyState_ == kJoyFinishing) {
+        // The draw that ended the jump showed the strip's first frame again; from this one on the
+        // flimb stands.
         joyState_ = kIdle;
     }
     // Without a joy strip the standing picture is drawn in every state.
